The customisation page image tests give a freshly loaded page one selection and compare it once, so they never show whether the highlight leaves one half of a line when the selection moves to the other. Cover that move in both directions, left to right on the home page and right to left on the delivery-setup page. The result must match the existing reference images.

`ShowPage` loads a new page, calls `OnSetListItem` once, sets the list's selected row, runs six passes and returns, after which the case compares the screen. The page is therefore drawn with only one line half ever marked. `OnSetListItem` also has to take the mark off the other half of the same row and have that row redrawn. An operator relies on this whenever the selection crosses a line, yet a stale mark would not show in a case that starts from a fresh page.

The list's selected row does not help here, because both halves of a line share it. The home page has six lines, so position 4 is the left half of row 4, and position 10 is the right half of the same row, since `rowOf(10)` is 10 - 6. The delivery-setup page has twelve lines, so positions 17 and 5 both give row 5. In such a move `OnSetSelectedItem` receives the row it already has, and the visible change has to come from the page's own marking and redraw.

I keep the existing single-selection cases and add a second step for the new ones. The selection code in `ShowPage` becomes `SelectPosition`, with the same calls and the same six passes, so both steps select in the same way. `SelectOtherHalf` then works on the page on top. Setting both positions in a row without passes between them would be shorter, but the first half might never be drawn and the redraw would go untested. Sending keys would bring in the stepping order and the edit rights, which is a different subject from how the page looks.

No new image is needed, because the final state is one that the present images already describe. Today `ShowPage` with position 5 draws the left half once and compares it with `custom_page_delivery`. The new delivery case first draws position 17, then moves to 5 and compares with that same image, so a right half left highlighted makes the comparison fail. The home case goes from 4 to 10 and compares with `custom_page_home`. The extra six passes should not alter anything else on the page, probably, since a reference image already requires a settled screen.

`OnSetListItem` does nothing when the value is unchanged, so a wrongly written case could pass without moving at all. `SelectOtherHalf` guards against that by requiring the current `ListItem` to differ from the target while `rowOf` gives the same row for both. After the move it also checks that `ListItem` holds the target and that the list still has that row selected. With these checks, a failure separates a selection that went wrong from a drawing that did. Moves between different rows stay out of these cases, because there the list's own selection changes as well.

@@ -47,9 +47,27 @@
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(global->LoadNewScreen(global->GetRootScreen(), screen.get()));
         ASSERT_TRUE(RunUntil([&] { return Top() == screen.get(); }));
-        page->OnSetListItem(position);
-        page->LR.VerticalList.OnSetSelectedItem(page->Sizes().rowOf(position));
+        SelectPosition(*page, position);
+    }
+    // The logical selection and the list's row at a position, drawn.
+    void SelectPosition(Screens::CustomPage& page, int32_t position)
+    {
+        page.OnSetListItem(position);
+        page.LR.VerticalList.OnSetSelectedItem(page.Sizes().rowOf(position));
         harness->RunPasses(6);
+    }
+    // The selection of the page on top moved to the other half of its line:
+    // the list's row stays, so that only the marks of the halves change.
+    void SelectOtherHalf(int32_t position)
+    {
+        auto* page = EwCastObject<Screens::CustomPage>(Top());
+        ASSERT_NE(page, nullptr);
+        const int32_t row = page->Sizes().rowOf(position);
+        ASSERT_NE(page->ListItem, position);
+        ASSERT_EQ(page->Sizes().rowOf(page->ListItem), row);
+        SelectPosition(*page, position);
+        EXPECT_EQ(page->ListItem, position);
+        EXPECT_EQ(page->LR.VerticalList.OnGetSelectedItem(), row);
     }
 };
 
@@ -72,5 +90,21 @@
     ExpectScreen("custom_page_delivery");
 }
 
+// A half reached from the other half of its line looks as one selected at
+// once: no mark stays behind on the half that was left.
+TEST_F(CustomPagesImages, HomeRightHalfReachedFromLeft)
+{
+    ShowPage(Application::ScreenNo::CustomHomeScreen, 4);
+    SelectOtherHalf(10);
+    ExpectScreen("custom_page_home");
+}
+
+TEST_F(CustomPagesImages, DeliverySetupLeftHalfReachedFromRight)
+{
+    ShowPage(Application::ScreenNo::CustomDeliveryScreen, 17);
+    SelectOtherHalf(5);
+    ExpectScreen("custom_page_delivery");
+}
+
 }  // namespace
 }  // namespace guitest
